When a whole-app test passes a wrong path to TextOf, Tap or Drag, the helper's own message gives little help. TextOf reports the same "no text label" for a missing object and for an object without a label. Tap and Drag add no detail about the scene. Make these failures show where the path stops matching and what is there instead. For an inactive object, name what is switched off. For an object without a label, name the labels below it. Return values and the current start of each message must stay the same.

HeadlessApp addresses objects by path, and a wrong path is probably the most common mistake in a whole-app test. TextOf, Tap and Drag each have a branch for it, and each branch calls ADD_FAILURE with one short line. The test fails correctly, but the reader learns little about which part of the path is wrong. To find out, they have to print the scene tree or take a screenshot and run the test again.

TextOf is the vaguest of the three. It finds the object, asks it for a Text component if it exists, and then tests only label. A null object and an object without a Text component therefore end in the same branch with the same words, "no text label at" and the path. These are different mistakes: in the first the path is wrong, while in the second the path is right but probably points at a button whose label is a child.

Tap and Drag do slightly better, because InputDriver::Resolve fills error with a reason. By its declaration it returns the active object at a path, so a null result means either that nothing is there or that something is there but inactive. The exact wording of that reason belongs to InputDriver and still has to be checked, but nothing in the branch itself adds what the scene holds around the path.

The information needed is cheap to get at the moment of failure. The scene is still loaded, SceneManager::Find can answer for any shorter path, and GameObject exposes its children, its parent and its own active flag. I can therefore work out the explanation inside the failing branch, where a passing test never pays for it.

For a missing object, I cut the last name off the path and look up the rest, repeating this until something is found. I use SceneManager::Find for each shorter path instead of walking the tree with my own name matching. This way the explanation follows the same rules as the lookup behind HeadlessApp::Find, including the order of the active scene before the persistent one. A second matcher could disagree with the real one and send the reader the wrong way.

Take TextOf with "ScreenCanvas/ScreenSplashView/Wordmark" after the splash has gone, in a scene where ScreenCanvas has the single child ScreenHomeView. Today the message is only "no text label at ScreenCanvas/ScreenSplashView/Wordmark". With the change, the last slash is at index 29, so the first lookup is "ScreenCanvas/ScreenSplashView", which finds nothing. The next slash is at index 12, "ScreenCanvas" is found, and the message goes on with "; "ScreenCanvas" exists, with children: ScreenHomeView". The reader sees at once that the screen has changed.

If no part of the path exists, there is no parent to list, so I list the roots of the active scene and then those of the persistent scene. The same fallback covers a path with no slash in it, and a path that starts with a slash, because the loop stops when the slash is at index 0. Without that stop, end - 1 would wrap round to the largest index and the search would start again from the end of the path.

An inactive object needs a different answer, since its path is correct. There I walk from the object up through Parent and collect each object whose ActiveSelf is false. Suppose a test taps "Canvas/Panel/Ok", where Panel is switched off and the other two are not. Today the message is "cannot tap: " and the reason from Resolve; the new one also ends with "; switched off at Canvas/Panel". If several levels are off, they are all candidates for the list, because turning on just one of them would not make the object active.

It is possible for Resolve to fail although SceneManager::Find returns an object and nothing above it is switched off, for instance if Resolve treats an object awaiting destruction as missing. In that case the explanation is an empty string and the message stays exactly as it is now. I prefer silence there to a guess.

For TextOf on an object that exists without a label, I list the full paths of the Text components below it, inactive ones included. TextOf itself reads a label without checking whether it is active, so leaving out the inactive ones would hide paths that work. Full paths also mean the right one can be copied straight into the test. If there are no labels below, the list reads "none", which is useful to know as well.

A list can be long: a grid or a leaderboard may have a large number of rows, and printing them all would bury the message. I stop at 20 names and state how many are left, so 23 children give 20 names and "and 3 more". In the lists of children and roots, a name whose own switch is off is followed by "(inactive)", because a popup that exists but is closed is often what the test is looking for.

An alternative is to put the explanation into Find or IsActive, which every test uses. That would be wrong, because tests rightly expect null from Find and false from IsActive; one of them checks that a banner or form is absent in just this way. RunToFirstScreen and RunUntil also report through their result, and a failure raised inside them would change the outcome for a test that expects false. Only the three functions that already fail the test should say more.

The existing words stay at the front and the new text follows them, so a test that looks for "cannot tap: " or "no text label at" as part of the message should still match. TextOf still returns an empty string on failure, and Tap and Drag still return false before any pointer event is queued. No frame runs while the explanation is built, so the scene it describes is the one in which the lookup failed. The helpers can be local to this source file, because nothing in the class declaration has to change.

Tests should provoke the failures on purpose, probably with the GoogleTest macro that expects a nonfatal failure containing a given text. The cases worth pinning down are a path that breaks in the middle, a path whose first name is unknown, an object under a switched-off parent, and an object whose label is one level down. A parent with more than 20 children would settle the limit on the list. One exact path that works before and after would show that the success case is untouched.

@@ -2,21 +2,112 @@
  * Drives the program in the test's own process: it starts the app on a data folder, runs frames on
  * request and turns taps, drags and keys into input events. The constructors differ in where the
  * data comes from and meet in Start. An input call queues its event and then runs a frame, so its
- * effect can be checked on return, though slower work may need further frames.
+ * effect can be checked on return, though slower work may need further frames. A call that fails
+ * the test over a path also tells what the scene holds there, so the path can be mended from the
+ * message alone.
  */
 #include "tests/support/HeadlessApp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "app/InputDriver.h"
 #include "frame/ScreenManager.h"
 #include "platform/core/FrameLoop.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Text.h"
 #include "tests/support/WorkerWait.h"
+
+namespace {
+
+// A failure message lists at most this many names: the rows of a long list would bury the rest.
+constexpr std::size_t MAX_NAMES = 20;
+
+// The names with commas between them; of 23, the first 20 and "and 3 more".
+std::string ListOf(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(names.size(), MAX_NAMES);
+    std::string out = names[0];
+    for (std::size_t i = 1; i < shown; ++i) {
+        out += ", " + names[i];
+    }
+    if (shown < names.size()) {
+        out += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return out;
+}
+
+// The object's name, marked when its own switch is off.
+std::string NameOf(const GameObject& object)
+{
+    return object.Name() + (object.ActiveSelf() ? "" : " (inactive)");
+}
+
+// For a path without an object: the longest part of it that exists and the children there, or
+// the scene roots when not even the first name is found.
+std::string WhereItStops(const std::string& path)
+{
+    std::vector<std::string> names;
+    // Drops one name at a time from the end: "A/B/C" asks for "A/B", then for "A". The lookup is
+    // the program's own, so both agree on what a path means.
+    for (std::size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string above = path.substr(0, end);
+        if (const GameObject* o = SceneManager::Find(above)) {
+            for (std::size_t i = 0; i < o->ChildCount(); ++i) {
+                names.push_back(NameOf(*o->Child(i)));
+            }
+            return "; \"" + above + "\" exists, with children: " + ListOf(names);
+        }
+    }
+    for (const Scene* scene : {&SceneManager::GetActiveScene(), &SceneManager::PersistentScene()}) {
+        for (const GameObject* root : scene->RootObjects()) {
+            names.push_back(NameOf(*root));
+        }
+    }
+    return "; no part of the path exists, the scene roots: " + ListOf(names);
+}
+
+// For an object that is there but inactive: which objects, from it upwards, are switched off.
+// Empty when none is.
+std::string SwitchedOff(const GameObject& object)
+{
+    std::vector<std::string> paths;
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (!o->ActiveSelf()) {
+            paths.push_back(o->Path());
+        }
+    }
+    return paths.empty() ? std::string() : "; switched off at " + ListOf(paths);
+}
+
+// Why input found no object to act on at the path.
+std::string WhyNoTarget(const std::string& path)
+{
+    const GameObject* o = SceneManager::Find(path);
+    return o ? SwitchedOff(*o) : WhereItStops(path);
+}
+
+// For an object that holds no label itself: the full paths of those below it. Inactive ones
+// count, since their text can be read too.
+std::string LabelsBelow(const GameObject& object)
+{
+    std::vector<std::string> paths;
+    for (const Text* label : object.GetComponentsInChildren<Text>(true)) {
+        paths.push_back(label->GameObject()->Path());
+    }
+    return "; the object exists, labels below it: " + ListOf(paths);
+}
+
+} // namespace
 
 HeadlessApp::HeadlessApp(AppOptions options) { Start(std::move(options)); }
 
@@ -82,7 +173,8 @@
     auto* o = Find(path);
     auto* label = o ? o->GetComponent<Text>() : nullptr;
     if (!label) {
-        ADD_FAILURE() << "no text label at " << path;
+        // A wrong path and an object without a label are different mistakes.
+        ADD_FAILURE() << "no text label at " << path << (o ? LabelsBelow(*o) : WhereItStops(path));
         return "";
     }
     return label->GetText();
@@ -93,7 +185,7 @@
     std::string error;
     GameObject* o = InputDriver::Resolve(path, error);
     if (!o) {
-        ADD_FAILURE() << "cannot tap: " << error;
+        ADD_FAILURE() << "cannot tap: " << error << WhyNoTarget(path);
         return false;
     }
     // The point is taken once, so the release lands where the press did even if the object moves
@@ -111,7 +203,7 @@
     std::string error;
     GameObject* o = InputDriver::Resolve(path, error);
     if (!o) {
-        ADD_FAILURE() << "cannot drag: " << error;
+        ADD_FAILURE() << "cannot drag: " << error << WhyNoTarget(path);
         return false;
     }
     const Vector2 from = InputDriver::CentreOf(*o);
